Six conversation tests in the link suite (polling cycle, reconnection, queueing during an exchange, batch time-out, batch success, lost line) run over Rs-485 alone, although MODBUS frames and completes an exchange differently. A fault confined to MODBUS would pass them. Please run these six in both line modes, and have the polling-cycle test confirm what goes on the line in each mode.

The communication-parameters test needs sharpening too. It passes 1 for both parity and line mode, so mixing them up goes unnoticed, and it only moves from Rs-485 to MODBUS. Cover odd parity and the way back. Keep the existing checks.

The tests I am changing each build a plain `LinkFixture f`, or `LinkFixture f(5)` in the communication-parameters test. The fixture's constructor takes an address that defaults to 5 and a `modbus` flag that defaults to false, so these tests start in Rs-485 mode. The only one of them that reaches MODBUS is `newCommunicationParameters`, which switches to it halfway through and then watches three exchanges.

That matters because the two modes are not small variations of each other. In Rs-485 mode the transceiver sends the address alone with mark parity, waits for the echo, and then sends the frame with space parity. In MODBUS mode the address, the frame and the CRC leave in one write. A reply is also complete at a different length: L + 2 bytes in the first mode, L + 3 in the second. The queue, the time-outs and the batches sit on top of both.

What the tests assert, however, is independent of the mode. The order of polling requests, the place of queued requests after the one in flight, the end of a batch and the clean state after a lost line are promises of `MeterConnection`, not of the framing. `ScriptedMeter` already strips the address byte and the CRC before it stores a request, so the same expected byte arrays hold in either mode.

The natural tool is therefore Qt Test's data-driven form, which this suite already uses elsewhere. A small static function, `addLineModes`, adds one `modbus` column with an Rs-485 row and a MODBUS row. Each of the six tests gets a `_data` slot that calls it, fetches the flag and builds `LinkFixture f(5, modbus)`. Address 5 is the fixture's own default, so the Rs-485 row repeats what runs today.

I considered writing separate MODBUS copies of the six tests, but that would duplicate every assertion and let the copies drift apart. I also considered a loop over both modes inside each test. A failure would then not say which mode broke, and the first failing mode would hide the other. Rows give each mode its own name in the output and a fresh fixture.

Running a test twice proves little if the flag quietly has no effect. For that reason `firstFramesAndWrap` also looks at the line itself through `takeWrites`, which returns the bytes, parity and stop bits of each write. In MODBUS mode I expect as many writes as the meter has received requests. Each write starts with the address and ends with a two-byte CRC, and it goes out with no parity and two stop bits, because the fixture leaves the parity index at 0. In Rs-485 mode I expect twice as many writes, alternating between the lone address with mark parity and the frame with space parity.

The request `14 02 00` shows the difference. Over Rs-485 it leaves as the single byte `05`, followed by five bytes: the three request bytes and the CRC. Over MODBUS it leaves as one write of six bytes, `05 14 02 00` and the CRC. The meter records `14 02 00` in both cases, which is why `requestsQueuedDuringAnExchange` needs no other expectation. Today only the first form goes through that test.

The write counts are exact because the meter answers every request in this test, and the clock stops as soon as the last awaited frame has arrived. The next request cannot leave before the reply to that frame has come back. I compare the count first, so a mismatch ends the test before the loop indexes past the end of the list.

`newCommunicationParameters` has a second weakness. It calls `applyCommunicationParameters(9, 2, 1, 1)`, and its comment names the last two arguments as line mode and then parity index. The declaration has them the other way round: parity index first, line mode last. Since both values are 1, the test cannot tell the two orders apart, and the comment has stayed wrong without consequence.

With distinct values the order becomes visible. For odd parity the call is `applyCommunicationParameters(9, 2, 2, 1)`, and the test expects line mode 1, parity index 2 and a last write with odd parity. If the two were swapped inside the connection, it would report line mode 2 and parity index 1, and the comparison would fail. With the present values, swapped and correct handling both give 1 and 1. The even-parity case stays as its own row, so its check is kept, and the comment gets the right order.

The third row goes from MODBUS back to Rs-485, with parity index 0 and line mode 0. The last write must then be a frame with space parity, and the write before it must be the byte `09` alone with mark parity. The existing check that the first byte of the last write is the address holds only for MODBUS, so it applies to the rows that end there. The parity check covers all three rows through a column of its own.

The awkward moment in this test is the reply still on its way when the parameters change. After two exchanges the meter has already sent its answer in the old framing. In the Rs-485 direction that answer is `05 4C 02` plus the CRC, since the request in flight is the 0x4C poll. Read as an Rs-485 reply, its second byte announces a far longer reply than the five bytes that came, and its first byte is not the new address 9. The exchange should therefore end in a time-out, after which polling continues with the new framing. The existing direction probably goes through a similar time-out, and `runExchanges` allows 60 seconds of virtual time, which is ample. One time-out is also far below the limit of five, so `settingEnabled` should still be true at the end.

I keep the shared rows to these six tests. Tests about the address search or about a late reply arriving after a time-out probably depend on the mode in ways that deserve their own expectations, because a MODBUS frame takes its address when it is queued. Adding rows there without working that out would be guesswork.

Nothing outside the tests has to change. The fixture already accepts the flag, the scripted meter already speaks both framings, and `Parity` and `StopBits` come in with the fixture's headers. What should be pinned down is that the conversation gives the same result in either mode, that each mode really appears on the line, and that each communication parameter lands in its own setting.

@@ -9,6 +9,16 @@
 
 using namespace meterlink;
 using testsupport::LinkFixture;
+
+// The rows of every test whose outcome must be the same in both line modes. The scripted meter
+// records its requests without address and CRC, so such a test expects the same bytes in each
+// row.
+static void addLineModes()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("Rs-485") << false;
+    QTest::newRow("MODBUS") << true;
+}
 
 // Each slot builds its own LinkFixture, so no meter, queue, clock or counter state carries from
 // one test to the next. Time moves only when a test advances the fixture's clock or runs
@@ -17,9 +27,14 @@
 {
     Q_OBJECT
 private slots:
+    void firstFramesAndWrap_data()
+    {
+        addLineModes();
+    }
     void firstFramesAndWrap()
     {
-        LinkFixture f;
+        QFETCH(bool, modbus);
+        LinkFixture f(5, modbus);
         f.connectAndStart();
         QVERIFY(f.connection.isConnected());
         QCOMPARE(f.resets, 1); // every connection starts from an empty page
@@ -39,11 +54,40 @@
         // on.
         QVERIFY(f.connection.meterControlsEnabled());
         QVERIFY(f.connection.settingEnabled());
-    }
-
+        // The meter has seen the same requests in both modes. What differs is how each of them
+        // went on the line.
+        const auto writes = f.line.takeWrites();
+        const auto &requests = f.meter.requests;
+        const QByteArray address(1, char(5));
+        if (modbus) {
+            // Address, frame and CRC in one write. Parity index 0 means no parity and two stop
+            // bits.
+            QCOMPARE(writes.size(), requests.size());
+            for (int i = 0; i < requests.size(); ++i) {
+                QCOMPARE(writes[i].bytes.chopped(2), address + requests[i]);
+                QCOMPARE(writes[i].parity, Parity::None);
+                QCOMPARE(writes[i].stopBits, StopBits::Two);
+            }
+        } else {
+            // The address alone with mark parity, then the frame and its CRC with space parity.
+            QCOMPARE(writes.size(), 2 * requests.size());
+            for (int i = 0; i < requests.size(); ++i) {
+                QCOMPARE(writes[2 * i].bytes, address);
+                QCOMPARE(writes[2 * i].parity, Parity::Mark);
+                QCOMPARE(writes[2 * i + 1].bytes.chopped(2), requests[i]);
+                QCOMPARE(writes[2 * i + 1].parity, Parity::Space);
+            }
+        }
+    }
+
+    void reconnectStartsOver_data()
+    {
+        addLineModes();
+    }
     void reconnectStartsOver()
     {
-        LinkFixture f;
+        QFETCH(bool, modbus);
+        LinkFixture f(5, modbus);
         f.connectAndStart();
         QVERIFY(f.runExchanges(8));
         // Disconnecting tears down the whole conversation. The queue, the request in flight, every
@@ -70,9 +114,14 @@
 
     // The meter takes 200 ms to answer: the five wait for the reply to the
     // polling request in flight, which is never sent twice.
+    void requestsQueuedDuringAnExchange_data()
+    {
+        addLineModes();
+    }
     void requestsQueuedDuringAnExchange()
     {
-        LinkFixture f;
+        QFETCH(bool, modbus);
+        LinkFixture f(5, modbus);
         f.meter.replyDelayMs = 200;
         f.connectAndStart();
         QVERIFY(f.runExchanges(4)); // 00, 4C, 01, 00; the 4th (n = 2) is awaiting its reply
@@ -95,9 +144,14 @@
         QCOMPARE(r[9], pollRequest(next));
     }
 
+    void batchFailsOnTimeout_data()
+    {
+        addLineModes();
+    }
     void batchFailsOnTimeout()
     {
-        LinkFixture f;
+        QFETCH(bool, modbus);
+        LinkFixture f(5, modbus);
         f.connectAndStart();
         QVERIFY(f.runExchanges(3));
         int seen = 0;
@@ -177,9 +231,14 @@
         QVERIFY(!sentUnderTheBox.contains(0x1F));
     }
 
+    void batchSucceedsWhenQueueRunsEmpty_data()
+    {
+        addLineModes();
+    }
     void batchSucceedsWhenQueueRunsEmpty()
     {
-        LinkFixture f;
+        QFETCH(bool, modbus);
+        LinkFixture f(5, modbus);
         f.connectAndStart();
         QVERIFY(f.runExchanges(2));
         QSignalSpy ok(&f.connection, &MeterConnection::batchSucceeded);
@@ -432,29 +491,53 @@
             QVERIFY(failed[0][0].toString().startsWith(QStringLiteral("Can't open specified device ")));
     }
 
+    void newCommunicationParameters_data()
+    {
+        // The line mode before the change, the new parity index and line mode, and the parity
+        // with which a frame goes out afterwards.
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("parityIndex");
+        QTest::addColumn<int>("lineMode");
+        QTest::addColumn<int>("frameParity");
+        QTest::newRow("Rs-485 to MODBUS even") << false << 1 << 1 << int(Parity::Even);
+        // Parity index and line mode differ here, so mixing them up shows.
+        QTest::newRow("Rs-485 to MODBUS odd") << false << 2 << 1 << int(Parity::Odd);
+        QTest::newRow("MODBUS to Rs-485") << true << 0 << 0 << int(Parity::Space);
+    }
     void newCommunicationParameters()
     {
-        LinkFixture f(5);
-        f.connectAndStart();
-        QVERIFY(f.runExchanges(2));
-        // The arguments are address 9, speed index 2, line mode 1 and parity index 1. Speed index
-        // 2 maps to 19200 baud.
-        f.connection.applyCommunicationParameters(9, 2, 1, 1);
+        QFETCH(bool, modbus);
+        QFETCH(int, parityIndex);
+        QFETCH(int, lineMode);
+        QFETCH(int, frameParity);
+        LinkFixture f(5, modbus);
+        f.connectAndStart();
+        QVERIFY(f.runExchanges(2));
+        // The arguments are address 9, speed index 2, the parity index and the line mode. Speed
+        // index 2 maps to 19200 baud.
+        f.connection.applyCommunicationParameters(9, 2, parityIndex, lineMode);
         QCOMPARE(f.connection.address(), 9);
         QCOMPARE(f.connection.speedIndex(), 2);
         QCOMPARE(f.line.baudRate(), 19200);
-        QCOMPARE(f.connection.lineMode(), 1);
-        QCOMPARE(f.connection.parityIndex(), 1);
+        QCOMPARE(f.connection.lineMode(), lineMode);
+        QCOMPARE(f.connection.parityIndex(), parityIndex);
         // The fake meter is switched to match, so polling only gets answers if the new parameters
         // took effect.
         f.meter.setAddress(9);
-        f.meter.setModbus(true);
+        f.meter.setModbus(lineMode == 1);
         QVERIFY(f.runExchanges(3));
         QVERIFY(f.connection.settingEnabled());
         const auto writes = f.line.takeWrites();
-        // In MODBUS the frame starts with the address byte and goes out with even parity.
-        QCOMPARE(writes.last().bytes[0], char(9));
-        QCOMPARE(writes.last().parity, Parity::Even);
+        QCOMPARE(writes.last().parity, Parity(frameParity));
+        if (lineMode == 1) {
+            // In MODBUS the frame starts with the address byte.
+            QCOMPARE(writes.last().bytes[0], char(9));
+        } else {
+            // In Rs-485 the address goes out alone, with mark parity, just before the frame.
+            const auto &wakeUp = writes[writes.size() - 2];
+            QCOMPARE(wakeUp.bytes, QByteArray(1, char(9)));
+            QCOMPARE(wakeUp.parity, Parity::Mark);
+        }
     }
 
     void requestsWhileDisconnectedAreDropped()
@@ -467,9 +550,14 @@
         QVERIFY(f.meter.requests.isEmpty());
     }
 
+    void lostLineDisconnects_data()
+    {
+        addLineModes();
+    }
     void lostLineDisconnects()
     {
-        LinkFixture f;
+        QFETCH(bool, modbus);
+        LinkFixture f(5, modbus);
         f.connectAndStart();
         QVERIFY(f.runExchanges(2));
         QSignalSpy err(&f.connection, &MeterConnection::portError);
